In the differential evolution run, the rule that an unevaluated cost loses to any value is written out by hand in three places: when a step records the best cost, when the result is chosen, and when the best array is updated. Each spells it with its own mix of emptiness checks and dereferences, so a reader must work through the logic to see that they agree and that they differ only on ties. State the ranking once, in words a reader can follow, including what happens with NaN. Search results must stay exactly as they are.

A cost in this run is a `std::optional<float>`, empty until the position is evaluated. Three places compare two such costs. `step` tests `!best_cost_ || c < *best_cost_`, `result` uses two early returns, and `update_best` tests `!best_[i].cost || (current_[i].cost && *current_[i].cost <= *best_[i].cost)`. All of them apply one ranking, but the rule itself exists only as a comment on the `cost` field, which has to name the functions that follow it.

The awkward part is that the emptiness checks hide the one thing that really differs, which is the treatment of ties. `step` and `result` want a strictly lower cost, while `update_best` accepts an equal one so that the newer individual moves into the best array. Today that difference is a single `<` against `<=`, buried among negations and dereferences. I want the call sites to say which of the two they mean, so I put the ranking into two small functions next to `Individual`: `beats` and `beats_or_ties`.

The comparison operators that `std::optional` already has look tempting, but they order an empty optional below every value. In a minimisation that makes an unevaluated cost the best one, which is the reverse of what is needed. Replacing the empty state with an infinite starting cost is no better. The cost function is allowed to return infinity, and a first cost of `+inf` is recorded today because `best_cost_` is empty. Against a starting value of `+inf`, the strict comparison would be false and that slot would not be recorded.

I also considered a single function, with `update_best` asking whether the old cost does not beat the new one. That is equivalent for ordinary numbers but not for NaN. Take a best entry of NaN and a current cost of 1.0. The present condition evaluates `1.0 <= NaN`, which is false, so nothing is swapped. The negated form would evaluate `NaN < 1.0`, also false, and its negation would trigger the swap. That would change which individuals survive, so `beats_or_ties` keeps its own `<=`.

Ordinary values show the distinction. With 2.5 in both arrays at the same index, `update_best` swaps today, and `beats_or_ties(2.5, 2.5)` is true, so it still swaps. In `result`, the same pair fails `*cur.cost < *old.cost` and returns `old`; `beats(2.5, 2.5)` is false and selects `old` as well. With 2.0 in the current array and 2.5 in the best array, both functions return true, so the swap happens and `result` returns `cur`, as before.

The empty cases need the same care. When only the current entry is empty, `beats` returns false and `result` returns `old`. When only the best entry is empty, both functions return true. When both are empty, `result` returns `old` today while the condition in `update_best` is true. Treating two empty costs as a tie gives exactly those answers: `beats` is false and `beats_or_ties` is true. I do not have to argue about whether that state can ever arise, because the outcome is the same either way.

In `step`, the local `c` is no longer needed: the evaluated cost goes straight into `ind.cost`, and that optional is what gets compared and copied into `best_cost_`. If the first cost is NaN it is still recorded, and a later 1.0 still does not replace it, because `1.0 < NaN` is false. In `result`, both operands of the conditional are `const Individual` lvalues, so it still yields a reference and copies nothing. The comments on `cost` and `result` should now refer to the ranking instead of restating it, and the NaN behaviour deserves a sentence beside the functions.

Nothing changes for callers of `differential_evolution_search`, and the number and order of cost calls are untouched. The functions are internal, so a test has to go through the search itself, which accepts a generator source and can therefore be made repeatable. The most useful cases would be a constant cost, which makes every comparison a tie, and a cost that returns NaN for part of the box. Each should return the same point and cost before and after this work.

@@ -18,10 +18,26 @@
 constexpr float kCrLow = 0.0f, kCrHigh = 1.0f, kCrChange = 0.1f;
 constexpr float kFLow = 0.1f, kFHigh = 1.0f, kFChange = 0.1f;
 
+// The ranking of two costs within a run, lower being better. An empty cost belongs to a position
+// that has not been evaluated: it loses to any value and ties with another empty cost. (The
+// comparison operators of std::optional would rank it ahead of every value instead.)
+//
+// Both functions are false when a NaN meets a value, whichever side it is on. Hence
+// beats_or_ties(a, b) is not the same as !beats(b, a).
+bool beats(std::optional<float> a, std::optional<float> b) {
+    if (!a) return false;
+    return !b || *a < *b;
+}
+
+bool beats_or_ties(std::optional<float> a, std::optional<float> b) {
+    if (!b) return true;
+    return a && *a <= *b;
+}
+
 struct Individual {
     std::vector<float> position;
-    // Empty until the position is evaluated, and reset by breed. update_best and result treat an
-    // empty cost as losing to any value.
+    // Empty until the position is evaluated, and reset by breed. Ranked by beats and
+    // beats_or_ties.
     std::optional<float> cost;
     float cr = 0.0f;
     float f = 0.0f;
@@ -57,25 +73,21 @@
         }
         --countdown_;
         Individual& ind = current_[countdown_];
-        const float c = cost32(ind.position);
-        ind.cost = c;
+        ind.cost = cost32(ind.position);
         ++evaluations_;
         // best_index_ records a slot, not an individual: after update_best swaps, the winner may
         // sit at that index in either array, which is why result looks at both.
-        if (!best_cost_ || c < *best_cost_) {
-            best_cost_ = c;
+        if (beats(ind.cost, best_cost_)) {
+            best_cost_ = ind.cost;
             best_index_ = countdown_;
         }
     }
 
-    // When only one of the two has a cost, that one is returned; when both do, the best array's
-    // entry wins ties.
+    // The best array's entry is returned unless the current one beats it, so it wins ties.
     const Individual& result() const {
         const Individual& cur = current_[best_index_];
         const Individual& old = best_[best_index_];
-        if (!cur.cost) return old;
-        if (!old.cost || *cur.cost < *old.cost) return cur;
-        return old;
+        return beats(cur.cost, old.cost) ? cur : old;
     }
 
     double cost64(const std::vector<double>& x) const { return cost_(x); }
@@ -92,7 +104,7 @@
     // Ties move the newer individual into the best array.
     void update_best() {
         for (std::size_t i = 0; i < kPopulation; ++i) {
-            if (!best_[i].cost || (current_[i].cost && *current_[i].cost <= *best_[i].cost))
+            if (beats_or_ties(current_[i].cost, best_[i].cost))
                 std::swap(current_[i], best_[i]);
         }
     }
